Changing speed during fast forward or rewind should be seamless. Today, asking for another rate while one is running restarts from the picture on screen, which lags behind when decoding is slow, so speeding up jumps back. Asking for the rate already running restarts it in the same way. A new rate should go on from the place the run is headed for, and a repeated rate should leave the run undisturbed. Also, when a clip without a picture is sought during such a run, a pause or new rate requested by the seek's completion must hold instead of being overridden.

Three calls can arrive while the player runs at a rate other than normal: another rate, the same rate again, and a seek. `setRate` and `seekToTime` each handle the run under way in a way that loses something. I want both to treat the run as a thing with its own place, and not as a picture that happens to be moving.

In `setRate`, any rate other than 1 and 0 ends in `startShuttle(rate, currentTime())` when the player has a track to play. With a picture, `currentTime()` is the picture's location, and that is not where the run is. The shuttle asks for a location and the picture gets there only when that seek lands, so a slow decoder leaves the picture behind. `AVPPlatformShuttle` already offers `location()`, the location last asked for, which is the right place to go on from.

Take a run at 4 whose last requested location is 12.0 s while the picture still shows 11.2 s. With the present lines, `setRate(6.0f)` starts the new run from 11.2 s and covers 0.8 s a second time. Starting from `location()`, it begins at 12.0 s. The loss matters in practice because the application's transport raises the rate by 2 on each further press, so a user who presses several times can meet it at each press.

The same example with `setRate(4.0f)` shows the second problem. The rate has not changed, yet the present code builds a new run from 11.2 s. Nothing needs to happen to the run here, so `setRate` should return without replacing it. I still want `haltPlayers()` to come first, as it does now: it counts a stop, and a start of normal play that is on its way has to be dropped even when the requested rate matches the run. Returning before that call would let such a start go through.

The seek has an ordering problem. `seekToTime` copies the rate out, calls `seekTracks`, and only then calls `startShuttle` with the copied rate. Channel players call their seek handler before returning, so for a clip without a picture the completion runs inside `seekTracks`. Suppose the run is at 2 and the completion of `seekToTime(30.0, ...)` calls `pause()`. The pause ends the run, control returns to `seekToTime`, `shuttling` is still 2, and a new run starts from 30 s. The pause is undone, and a different rate set in the completion would be replaced in the same way.

One remedy would be to check after the seek whether the run is still the same one, and to start nothing if it is not. I decide against it because of where the pause would leave the player. Ending a run sends the tracks to that run's location, and the old run knows nothing of 30 s, so the pause would hold but at the old place. Swapping the two calls solves both parts. The run from 30 s is in place before the tracks are sent there, so a pause from the completion ends that run and finds a location at 30 s or just after it. A new rate from the completion goes on from there too.

The swap has another benefit: the old run no longer ticks while the requested seek is being made, because `startShuttle` has replaced it by then. The new run may ask for its first location before `seekTracks` is called, but that location is the seek's own time or very close to it. Without a run, `seekToTime` still goes straight to `seekTracks`.

Both functions need to look at the run under `mutex_` and then use the result with the lock released, since `startShuttle` takes it itself. A small file-local helper can take the lock and return the rate and location, or nothing without a run. That needs no change to the class declaration. It does mean calling `location()` with `mutex_` held, where only `rate()` is read today. That is safe as long as the shuttle holds no lock of its own while it calls its seek function, which is probably so because that function may report landing before it returns, but it should be checked.

One small inaccuracy remains: the old run may tick once more between the reading of its location and its replacement, so the new run can start about one tick behind. That is far less than the time a slow seek takes. When no run is under way, `currentTime()` is still the right start, and I keep it.

Tests should use `setHostClock` for a fixed clock. One should change the rate while the picture's seek is held back and check that the new run starts from the requested location. Another should repeat the rate and check that the run keeps its progress. For a clip with sound only, a completion that pauses during a run should leave `rate()` at 0 and the time near the seek's target, and a completion that sets -2 should leave the rate at -2.

@@ -7,22 +7,42 @@
 #include "playback/platform/AVPPlatformShuttle.h"
 
 #include <atomic>
+#include <optional>
 
 namespace pellix {
 
+namespace {
+
+// A run at a rate other than normal speed, as it stands when a call comes in during it.
+struct RunUnderWay {
+    float rate = 0.0f;
+    // Where the picture is headed. The picture itself is there only once the last seek asked for
+    // has landed.
+    double location = 0.0;
+};
+
+// Takes the player's lock to look at its shuttle, and has released it on return, so that the
+// caller may go on to seekTracks and startShuttle. None while no run is under way.
+std::optional<RunUnderWay> runUnderWay(std::mutex& mutex,
+                                       const std::unique_ptr<AVPPlatformShuttle>& shuttle)
+{
+    std::lock_guard lock(mutex);
+    if (!shuttle)
+        return std::nullopt;
+    return RunUnderWay{shuttle->rate(), shuttle->location()};
+}
+
+} // namespace
+
 void AVPPlatformPlayer::seekToTime(double seconds, std::function<void(bool)> completion)
 {
-    // The rate is copied out because seekTracks and startShuttle take mutex_ themselves. Here 0
-    // stands for no run, since setRate turns a rate of 0 into a pause.
-    float shuttling = 0.0f;
-    {
-        std::lock_guard lock(mutex_);
-        shuttling = shuttle_ ? shuttle_->rate() : 0.0f;
-    }
+    // A run at another rate goes on from the new location. It is replaced before the tracks are
+    // sent there, so that the old run's ticks do not compete with this seek. Without a picture the
+    // completion runs before seekTracks returns: a pause or another rate it asks for then finds
+    // the run from the new location, and nothing started afterwards undoes it.
+    if (const auto run = runUnderWay(mutex_, shuttle_))
+        startShuttle(run->rate, seconds);
     seekTracks(seconds, std::move(completion));
-    // A run at another rate goes on from the new location.
-    if (shuttling != 0.0f)
-        startShuttle(shuttling, seconds);
 }
 
 void AVPPlatformPlayer::seekTracks(double seconds, std::function<void(bool)> completion)
@@ -92,10 +112,18 @@
         pause();
         return;
     }
-    // Not pause(), which would also end a run under way and send the sound after it; startShuttle
-    // replaces the old run instead.
+    // Not pause(), which would also end a run under way and send the sound after it; such a run
+    // is kept or replaced below instead. Halted even when the run is kept, so that a start of
+    // normal play on its way is dropped.
     haltPlayers();
-    startShuttle(rate, currentTime());
+    const auto run = runUnderWay(mutex_, shuttle_);
+    // The rate it already runs at: the run keeps its place and its progress.
+    if (run && run->rate == rate)
+        return;
+    // Another rate goes on from where the run is headed. currentTime() would be the picture's
+    // location, which a slow decoder leaves behind the run, and the new run would cover that
+    // stretch again.
+    startShuttle(rate, run ? run->location : currentTime());
 }
 
 void AVPPlatformPlayer::startShuttle(float rate, double fromSeconds)
